The lock table tests check our own process as the holder only while the lock is simply held. Nothing checks a live lock before it is taken, under a shared lock, when another process waits for it, or once it passes on, and the holder's user is never looked at. A waiting process is listed only after the holder it waits for, so confusing the two could go unnoticed. Please cover these cases. Also, a check that fails midway must not leave the test's lock file open, because that keeps the lock, and a test tmpfs, in use.

The notices name the process that holds the lock file, so the holder has to be right at the moment of the look. The live test that runs under lock churn takes an exclusive flock() and then asks 2000 times whether the holder is ::getpid(). It never asks before the lock is taken, after it is released, or while a second process wants it. A reader that named a waiting process would pass that loop, because nobody waits for the held file there.

The fixed text in Table has a similar gap. Its one waiting line, for process 6161 on 00:2d:1234, comes right after the line of the holder, 5151. For that file, a flockHolderIn that ignored the arrow but returned the first match would still answer 5151. The check therefore passes whether or not waiting lines are recognised.

A waiting line without its holder's line is realistic. The comment on the churn test says that the table is read a page at a time, and that a released lock can move a line onto a page already read. The holder's line can be lost that way while the waiting line is still read. I therefore want an entry for fe:00:66 whose only line is a waiting one, from process 6262.

The expected answer for that entry is std::nullopt, since flockHolderIn is declared to give the process that holds the file and not one that waits for it. With the text as it is now, inode 66 on fe:00 also gives std::nullopt, but only because no line mentions it. With the new line, a reader that mistook waiting for holding would answer 6262 and fail. That makes it a real check and not a restatement of the unlisted inode.

The live case needs a real second process. A second descriptor in the same process would also conflict, since flock() belongs to the open file description, but both lines would then carry the same pid and the test could not tell holder from waiter. A forked child that blocks in flock() gives two distinct pids. LockChurn does not help here, because it works on files of its own choosing and reports no pid.

Forking has a trap. The child inherits a copy of the parent's descriptor, and both copies refer to one open file description. If the child called flock() on the inherited copy, it would share the parent's lock and never wait, so it has to open the path anew. For the same reason the parent cannot hand the lock over by closing its descriptor, because the child's copy would keep the lock alive. An explicit LOCK_UN releases it for every copy.

Timing is the other risk. Right after fork() the child may not have reached flock(), and a look at that moment would prove nothing about waiting. A fixed sleep, as the churn test uses to let its table fill, would leave that to chance. I prefer to poll /proc/locks until a WRITE entry with the child's pid appears. While the parent has the exclusive lock, the child's entry can only be a waiting one, so its presence is the condition I need.

The handover is asynchronous too: after LOCK_UN the child still has to be woken and given the lock. The same polling fits, this time until flockHolderOf reports the child's pid. Five seconds is a generous limit that costs time only on failure, and QElapsedTimer, whose header is already included, measures it.

Put together, the sequence for one file is concrete. Before any lock the holder is std::nullopt, and under LOCK_SH it is still std::nullopt, which matches the expectation already written for the shared line in Table. After LOCK_EX the pid is ::getpid(), and it stays so while the child waits. After LOCK_UN it becomes the child's pid, and once the child is gone it is std::nullopt again.

LockHolder also carries the user the process runs as, described as the owner of /proc/<pid> and empty where that cannot be read. For our own process that entry should be readable and its owner should be the effective user, so I compare with ::geteuid(). I check this once, on the first holder, where the process cannot vanish between the two reads.

The descriptors deserve attention as well, because more ASSERT lines mean more early returns. In the churn test, a failed ASSERT_TRUE(id) returns before ::close(fd), so the test binary keeps the lock until it exits. In the tmpfs test, a failed ASSERT_TRUE(mineId && otherId) returns with mine and other still open. The Unmount object then runs umount on file systems that have open files, which a plain umount refuses as busy, so the mounts stay behind.

A small owner of the descriptor solves both, and destruction order does the rest. In the tmpfs test the files are declared after unmount, so they are closed before its destructor runs, whichever line ends the test. It also makes the explicit closes in the skip branch and at the end unnecessary. Adding a close before each possible return would be the alternative, but ASSERT macros leave no place for one. The conditions, skip messages and expected values in that test stay as they are.

The child needs the same care. Its owner kills it with SIGKILL and reaps it with waitpid, and since a process closes its descriptors before it can be reaped, the last look for std::nullopt is not a race. Should the test binary itself die, no destructor runs, so the child sets a 60-second alarm whose default action ends it. It leaves through _exit, so it never runs the parent's test cleanup.

I leave the LOCK_SH check and the waiting entry as plain expectations of the declared behaviour, with no assumption about how flockHolderOf reads its pages. The thing that still has to be checked is the environment: the live cases need a /proc/locks that lists the locks of this process, which the churn test already requires. The shared code probably needs no change, since these cases only pin down what its declarations promise.

@@ -1,6 +1,7 @@
 // The system's lock table names the holder of the data folder's lock file for the notices: by the
 // device that the table lists the file under, never by an inode number alone, and in a table that
-// other programs change while it is read.
+// other programs change while it is read. The name goes with the lock: to the process that has it
+// now, never to one that waits for it.
 #include "shell/lock_holder.h"
 #include "tests/support/file_locks.h"
 #include "tests/support/temp_dir.h"
@@ -11,9 +12,11 @@
 #include <QProcess>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zemko::shell;
@@ -23,14 +26,68 @@
 
 // What /proc/locks lists while root's copy (4242) holds a file of device fe:00, another program
 // (5151) holds a file of the same inode number on device 00:2d, a process waits for a lock,
-// another looks at one with a shared lock, and a process of another namespace holds one.
+// another looks at one with a shared lock, a process of another namespace holds one, and a last
+// one (6262) waits for a lock whose holder's line is missing.
 const QByteArray Table = "1: FLOCK  ADVISORY  WRITE 5151 00:2d:1234 0 EOF\n"
                          "1: -> FLOCK  ADVISORY  WRITE 6161 00:2d:1234 0 EOF\n"
                          "2: POSIX  ADVISORY  WRITE 7171 fe:00:1234 0 EOF\n"
                          "3: FLOCK  ADVISORY  READ 8181 fe:00:777 0 EOF\n"
                          "4: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF\n"
                          "5: FLOCK  ADVISORY  WRITE 9191 103:0a:55 0 EOF\n"
-                         "6: FLOCK  ADVISORY  WRITE 0 fe:00:99 0 EOF\n";
+                         "6: FLOCK  ADVISORY  WRITE 0 fe:00:99 0 EOF\n"
+                         "7: -> FLOCK  ADVISORY  WRITE 6262 fe:00:66 0 EOF\n";
+
+// A file open for locking, closed wherever the test ends, a failed ASSERT included.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Another process that waits for the flock() lock of `path` and then holds it until the object
+// goes.
+struct LockingProcess {
+    pid_t pid = -1;
+    explicit LockingProcess(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        pid = ::fork();
+        if (pid != 0)
+            return;
+        ::alarm(60); // ends this process should the test die before it can
+        // Opened anew: the descriptor copied by the fork shares the lock of its original.
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0)
+            ::pause();
+        ::_exit(1);
+    }
+    ~LockingProcess() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+};
+
+// Whether `condition` comes true within five seconds.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(5000))
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +112,8 @@
         {"an inode that is not listed", {makedev(0xfe, 0)}, 12345, std::nullopt},
         // Held by a process of another namespace (a container), which the table numbers 0.
         {"a holder the table does not number", {makedev(0xfe, 0)}, 99, 0},
+        // Read a page at a time, the table can show a waiting line without its holder's.
+        {"a process that only waits", {makedev(0xfe, 0)}, 66, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +153,14 @@
 TEST(LockTable, FindsTheHolderWhileAnotherProgramTakesAndReleasesLocks) {
     zemko::test::TempDir dir;
     const QString held = dir.file(u"Zemko.lock"_s);
-    const int fd = ::open(QFile::encodeName(held).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    const OpenFile mine(held);
+    ASSERT_GE(mine.fd, 0);
     // Locks of other files first, so that the holder's line stands behind them in the table.
     zemko::test::LockChurn churn(dir.path(), 150);
     ASSERT_TRUE(churn.running());
     ::usleep(50000);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const std::optional<LockTableId> id = lockTableIdOf(fd);
+    ASSERT_EQ(::flock(mine.fd, LOCK_EX | LOCK_NB), 0);
+    const std::optional<LockTableId> id = lockTableIdOf(mine.fd);
     ASSERT_TRUE(id);
     int missed = 0;
     constexpr int Looks = 2000;
@@ -110,8 +169,42 @@
         if (!holder || holder->pid != ::getpid())
             ++missed;
     }
-    ::close(fd);
     EXPECT_EQ(missed, 0) << "of " << Looks << " looks";
+}
+
+// The holder is the process that has the lock at the time of the look: nobody before it is taken,
+// not the one that waits for it, and that one once the lock has passed to it.
+TEST(LockTable, FollowsTheLockFromOneProcessToTheNext) {
+    zemko::test::TempDir dir;
+    const QString path = dir.file(u"Zemko.lock"_s);
+    const OpenFile mine(path);
+    ASSERT_GE(mine.fd, 0);
+    const std::optional<LockTableId> id = lockTableIdOf(mine.fd);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(flockHolderOf(*id), std::nullopt) << "before the lock is taken";
+    ASSERT_EQ(::flock(mine.fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(flockHolderOf(*id), std::nullopt) << "under a shared lock";
+    ASSERT_EQ(::flock(mine.fd, LOCK_EX | LOCK_NB), 0);
+    const std::optional<LockHolder> first = flockHolderOf(*id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pid, ::getpid());
+    EXPECT_EQ(first->user, ::geteuid());
+    {
+        const LockingProcess next(path);
+        ASSERT_GT(next.pid, 0);
+        const QByteArray waiting = "WRITE " + QByteArray::number(next.pid) + ' ';
+        ASSERT_TRUE(comesTrue([&] {
+            QFile table(u"/proc/locks"_s);
+            return table.open(QIODevice::ReadOnly) && table.readAll().contains(waiting);
+        }));
+        EXPECT_EQ(flockHolderOf(*id).value_or(LockHolder{}).pid, ::getpid());
+        // Unlocked, not closed: the other process has a copy of the descriptor, and with it the
+        // lock would stay.
+        ASSERT_EQ(::flock(mine.fd, LOCK_UN), 0);
+        EXPECT_TRUE(comesTrue(
+            [&] { return flockHolderOf(*id).value_or(LockHolder{}).pid == next.pid; }));
+    }
+    EXPECT_EQ(flockHolderOf(*id), std::nullopt) << "after the last holder is gone";
 }
 
 // Two tmpfs mounts count their inodes each from the start: a lock on one's file says nothing of
@@ -141,24 +234,17 @@
                 QProcess::execute(u"umount"_s, {folder});
         }
     } unmount{{one, two}};
-    const auto make = [](const QString& path) {
-        return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    };
-    const int mine = make(one + u"/Zemko.lock"_s);
-    const int other = make(two + u"/unrelated"_s);
-    ASSERT_GE(mine, 0);
-    ASSERT_GE(other, 0);
-    const std::optional<LockTableId> mineId = lockTableIdOf(mine);
-    const std::optional<LockTableId> otherId = lockTableIdOf(other);
+    // Declared after `unmount`, so closed before it runs: an open file would keep its mount busy.
+    const OpenFile mine(one + u"/Zemko.lock"_s);
+    const OpenFile other(two + u"/unrelated"_s);
+    ASSERT_GE(mine.fd, 0);
+    ASSERT_GE(other.fd, 0);
+    const std::optional<LockTableId> mineId = lockTableIdOf(mine.fd);
+    const std::optional<LockTableId> otherId = lockTableIdOf(other.fd);
     ASSERT_TRUE(mineId && otherId);
-    if (mineId->inode != otherId->inode) {
-        ::close(mine);
-        ::close(other);
+    if (mineId->inode != otherId->inode)
         GTEST_SKIP() << "this kernel numbers the inodes of all tmpfs mounts as one";
-    }
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(other.fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(flockHolderOf(*mineId), std::nullopt);
     EXPECT_EQ(flockHolderOf(*otherId).value_or(LockHolder{}).pid, ::getpid());
-    ::close(mine);
-    ::close(other);
-}
+}
